Replacing an installed file-system bundle first moves the old one to .prev and then moves the new one in. An interruption between the two leaves no bundle under the name in use, both for a pending bundle and for a staged one. The undo has the same gap. Where the file system can exchange two names in one step, the old or the new bundle should always stand there, even if an interrupted update is then not applied. Copied bundles and finished changes should also reach the disk, with a copy that cannot be flushed failing. When putting the old bundle back fails, the message should say so.

Both places that replace a bundle follow the same sequence. `applyPendingFSBundle` and `installStagedBundle` discard the old .prev, rename the current bundle to .prev, and then rename the new one to the current name. Each rename is atomic, but the pair is not. Between the two calls the name in use does not exist, and a crash, a kill or a power cut at that point leaves this state behind.

Take a current bundle A at P and a new bundle B at P.pending. Under the present lines the first rename gives P missing, P.prev = A and P.pending = B, and the second gives P = B and P.prev = A. The middle state is the problem, because anything that looks for P then finds nothing. For `installStagedBundle` it is worse: the undo exists only once the function returns, so an interrupted install has no undo to run.

Linux has the right primitive in `renameat2` with `RENAME_EXCHANGE`, and the code already relies on the same call with `RENAME_NOREPLACE`. The remaining question is where the new bundle sits when the exchange happens. The obvious choice is to exchange P and P.pending directly and then rename P.pending, which now holds A, to P.prev. An interruption after that exchange would leave the old bundle under the pending name, and the next start could install it over the new one. I reject that order.

Instead I first move B to P.prev, which has just been cleared, and then exchange P.prev with P. With the same input the states are P = A and P.prev = B, and then P = B and P.prev = A. The final state is the one the present code gives, and P exists throughout. The cost is that an interruption between the two steps leaves the new bundle under .prev, so the update is not applied and has to be staged again. A working old bundle is a better result than none, and the task accepts this outcome.

Not every file system supports the exchange, so the present two renames have to remain as a fallback. If moving B to .prev fails, nothing has changed and the code simply continues with the two renames. If only the exchange fails, B goes back to where it came from first. Should even that fail, .prev still holds B with its contents, so renaming A onto it fails and A stays in place. The gap then remains only where no exchange is made, and the comment says so.

The fallback also keeps the existing failures as they are. When an old .prev cannot be removed, `RENAME_NOREPLACE` refuses the first step, and the plain rename then fails as it does today, with the message about not keeping the current bundle as .prev. When the staged bundle is missing, the first step fails, the old bundle is set aside, the second rename reports "No such file or directory", and the old bundle returns. `installStagedBundle` therefore still throws "cannot install" with that error text.

I put this sequence into one function, `swapIn`, because the two callers differ only in how they word a failure. The pending swap writes a line to its log and returns false, while the staged install throws. The function therefore returns which half failed, the error text, whether there was an old bundle, and whether that old bundle is in place again. The error text is still copied before the rollback, whose own rename may change `errno`.

The last of those values fixes a second weakness. At present the result of the rollback rename is ignored. If placing the new bundle fails with an input/output error and the rollback fails too, the log still says that the current one is back, although it is only left as .prev. With the new lines the log says that it is only left as .prev, and the exception from the staged install names the path where the old bundle is. When the rollback succeeds, both texts stay exactly as they are.

The undo returned by `installStagedBundle` has the same gap in reverse, since it deletes the new bundle before it renames the old one back. Deleting a tree takes many steps, so this window is wider than the one between two renames. With an exchange the old bundle takes its name back first, and the new one, now under .prev, is deleted afterwards. The end state is unchanged: the old bundle at the destination and no .prev. If the destination is already gone, the exchange fails and the present sequence still restores the old bundle. A second run still deletes what the first one restored, so the warning about that stays.

Avoiding the gap covers a stopped process but not a power cut by itself. `fixBundleOwnership` copies files and sets their modes without ever flushing them, so a bundle could be renamed into force while its contents exist only in memory. I flush each entry after its `chmod`, so that contents, owner and mode are all covered. A failure there throws like the other failures in that loop, because a copy that may not be on the disk should not be installed. I considered `syncfs`, but it flushes unrelated data and may report errors of unrelated files.

The renames need the containing directory flushed as well. For these flushes I ignore a failure, because the rename has already taken effect and reporting it as failed would be wrong. Some file systems answer `EINVAL` when asked to sync a directory, and `flushToDisk` counts that as done. In `fixBundleOwnership` this keeps such a file system usable instead of making every copy fail.

Parking and removal get the same directory flush before their callbacks. The callback of the parking step restarts a system service in the program, and that service should be acting on a state that survives a power cut. Parking is a single rename of the bundle and has no gap of its own, so I leave its order alone. In `removeKextFSBundles` the flush and the callback now share one small lambda, so the path that rethrows an error does the same as the normal one.

One detail needs care: flushing a file requires opening it for reading. The mode only loses bits outside 0755, so the owner's read permission survives the `chmod`, and directories get 0755. A copy whose owner lacks read permission would now fail for an ordinary user, though not for root. The helper probably runs as root whenever it changes owners, so I accept this.

Tests should pin the end states first. After a pending swap, P holds the new bundle, P.prev the old one and P.pending is gone, and after an undo the old bundle is back with no .prev. A missing staged bundle must still throw and leave the old one at the destination, and a .prev that cannot be removed must still stop the swap with the current bundle untouched. The interrupted states are hard to reach without replacing system calls, so I would verify the order of the two steps by reading `swapIn` rather than add a hook for it.

@@ -4,7 +4,10 @@
  * removes directories, so the order of renames decides what a failure leaves behind. The boot-time
  * check leads into the pending swap, which replaces the bundle under its current name and then
  * calls the parking step to correct that name. Copying with normalised modes and installing with
- * an undo are separate entry points for a staged bundle.
+ * an undo are separate entry points for a staged bundle. Both kinds of replacement go through one
+ * swap, which exchanges old and new in a single step where the file system can, so that an
+ * interruption still finds a bundle under the name in use. Changes that are followed by a callback
+ * are flushed to the disk before it runs.
  */
 #include "QuillmereHelper/fs_bundle.h"
 
@@ -53,6 +56,81 @@
 // empty directory. On failure errno is left for the caller's message.
 bool renameExclusively(const std::string& from, const std::string& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Exchanges what two existing names stand for in one step, so neither is missing at any moment.
+// Fails without a change when one of them is absent or the file system does not support it.
+bool exchangeNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Writes a file's contents or a directory's entries to the disk. Some file systems answer EINVAL
+// because they have nothing to flush that way, which counts as done. On failure errno is left for
+// the caller's message.
+bool flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+// For the folder around a bundle that was just renamed. The rename has taken effect by then, so a
+// failed flush is ignored rather than reported as a failed rename.
+void flushFolderOf(const std::string& path) { flushToDisk(fs::path(path).parent_path().string()); }
+
+// Which half of a swap went wrong; the callers word the two differently.
+enum class SwapFailure { none, keepingOld, placingNew };
+
+struct SwapResult {
+  SwapFailure failure = SwapFailure::none;
+  // The system's text for the failed call, taken before any rollback.
+  std::string error;
+  bool hadOld = false;
+  // False only when the old bundle was set aside and could not be put back; it is then at .prev.
+  bool oldInPlace = true;
+};
+
+// Puts `staged` under the name `current` and keeps what was there as <current>.prev.
+//
+// The new bundle first takes the .prev name and is then exchanged with the current one. An
+// interruption between the two steps leaves the old bundle in force and the new one at .prev.
+// Exchanging `staged` directly would instead leave the old bundle under the staged name, where a
+// later start could take it for an update.
+SwapResult swapIn(const std::string& staged, const std::string& current) {
+  const std::string prev = current + ".prev";
+  SwapResult result;
+  result.hadOld = exists(current);
+  if (result.hadOld) {
+    // Errors are ignored here; if an old .prev with contents survives, both ways below fail and the
+    // current bundle stays untouched.
+    discardIfPresent(prev);
+    if (renameExclusively(staged, prev)) {
+      if (exchangeNames(prev, current)) {
+        flushFolderOf(current);
+        return result;
+      }
+      // If this fails as well, the new bundle still occupies .prev and stops the rename below.
+      renameExclusively(prev, staged);
+    }
+    // Without an exchange there are two plain renames, and `current` is missing between them.
+    if (::rename(current.c_str(), prev.c_str()) != 0) {
+      result.failure = SwapFailure::keepingOld;
+      result.error = std::strerror(errno);
+      return result;
+    }
+  }
+  if (::rename(staged.c_str(), current.c_str()) != 0) {
+    // The text is taken before the rollback, whose own rename may change errno.
+    result.failure = SwapFailure::placingNew;
+    result.error = std::strerror(errno);
+    if (result.hadOld) result.oldInPlace = ::rename(prev.c_str(), current.c_str()) == 0;
+    return result;
+  }
+  flushFolderOf(current);
+  return result;
 }
 
 std::optional<FileSystemEngine> engineNamed(const std::string& text) {
@@ -152,6 +230,7 @@
     // For the kernel extension P is already in place. Going on would find no parked source and
     // return false, although a rename was made.
     if (*engine == FileSystemEngine::kext) {
+      flushToDisk(folder);
       if (onRenamed) onRenamed();
       return true;
     }
@@ -164,6 +243,9 @@
   if (!exists(source)) return false;
   if (!isRealDirectory(source)) fail("FS bundle is not a regular directory: " + source);
   if (!renameExclusively(source, target)) fail(std::string("cannot rename FS bundle: ") + std::strerror(errno));
+  // Before the callback, so that what it sets in motion acts on a state that lasts. The rename
+  // stands even if the flush fails.
+  flushToDisk(folder);
   if (log) log("renamed " + source + " to " + target);
   if (onRenamed) onRenamed();
   return true;
@@ -176,7 +258,6 @@
   // its old copy becomes .parked.prev. With neither name present the new bundle goes in as P.
   const std::string current = exists(p) ? p : exists(p + ".parked") ? p + ".parked" : p;
   const std::string pending = p + ".pending";
-  const std::string prev = current + ".prev";
   auto say = [&](const std::string& line) {
     if (log) log(line);
   };
@@ -185,21 +266,15 @@
     say("pending quillmere.fs not applied: it is not a regular directory");
     return false;
   }
-  const bool hadCurrent = exists(current);
-  if (hadCurrent) {
-    // Errors are ignored here; if an old .prev with contents survives, the rename below fails and
-    // the current bundle stays untouched.
-    discardIfPresent(prev);
-    if (::rename(current.c_str(), prev.c_str()) != 0) {
-      say(std::string("pending quillmere.fs not applied: cannot keep the current one as .prev: ") + std::strerror(errno));
-      return false;
-    }
-  }
-  if (::rename(pending.c_str(), current.c_str()) != 0) {
-    // The text is taken before the rollback, whose own rename may change errno.
-    const std::string error = std::strerror(errno);
-    if (hadCurrent) ::rename(prev.c_str(), current.c_str());
-    say("pending quillmere.fs not applied, the current one is back: " + error);
+  const SwapResult swap = swapIn(pending, current);
+  if (swap.failure == SwapFailure::keepingOld) {
+    say("pending quillmere.fs not applied: cannot keep the current one as .prev: " + swap.error);
+    return false;
+  }
+  if (swap.failure == SwapFailure::placingNew) {
+    const std::string state =
+        swap.oldInPlace ? "the current one is back: " : "the current one is only left as .prev: ";
+    say("pending quillmere.fs not applied, " + state + swap.error);
     return false;
   }
   say("pending quillmere.fs applied, the old one kept as .prev");
@@ -231,6 +306,13 @@
 void removeKextFSBundles(const std::string& folder, const std::function<void()>& onRemoved) {
   const std::string p = folder + "/" + kFSBundleName;
   bool removed = false;
+  // The flush comes first, so that a removed bundle is not back after a power cut that follows the
+  // callback. Its failure is ignored, as the bundles are gone from the folder already.
+  auto finish = [&] {
+    if (!removed) return;
+    flushToDisk(folder);
+    if (onRemoved) onRemoved();
+  };
   try {
     for (const std::string& path : {p, p + ".parked", p + ".pending"}) {
       if (!exists(path)) continue;
@@ -240,15 +322,16 @@
       removed = true;
     }
   } catch (...) {
-    if (removed && onRemoved) onRemoved();
+    finish();
     throw;
   }
-  if (removed && onRemoved) onRemoved();
+  finish();
 }
 
 // Copies first and then checks and changes the copy, so the source keeps its modes. Links are
 // copied as links, which lets the lstat below see and refuse them. A throw leaves what was copied
-// at `destination`.
+// at `destination`. On return every entry of the copy has been flushed, so a later rename cannot
+// put a bundle in force whose contents a power cut would still lose.
 void fixBundleOwnership(const std::string& source, const std::string& destination, bool changesOwner) {
   std::error_code ec;
   fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -270,6 +353,8 @@
     // was not executable stays so.
     const mode_t mode = S_ISDIR(st.st_mode) ? 0755 : (st.st_mode & 0755);
     if (::chmod(path.c_str(), mode) != 0) fail("cannot set the mode of " + path);
+    // Last, so that the owner and the mode are flushed along with the contents.
+    if (!flushToDisk(path)) fail("cannot flush " + path + " to the disk: " + std::strerror(errno));
   }
 }
 
@@ -277,23 +362,27 @@
 // back. Both paths must be on one file system, as rename does not cross them.
 std::function<void()> installStagedBundle(const std::string& staged, const std::string& destination) {
   const std::string prev = destination + ".prev";
-  const bool hadOld = exists(destination);
-  if (hadOld) {
-    discardIfPresent(prev);
-    if (::rename(destination.c_str(), prev.c_str()) != 0) {
-      fail("cannot keep " + destination + " as .prev: " + std::strerror(errno));
-    }
-  }
-  if (::rename(staged.c_str(), destination.c_str()) != 0) {
-    const std::string error = std::strerror(errno);
-    if (hadOld) ::rename(prev.c_str(), destination.c_str());
-    fail("cannot install " + destination + ": " + error);
+  const SwapResult swap = swapIn(staged, destination);
+  if (swap.failure == SwapFailure::keepingOld) {
+    fail("cannot keep " + destination + " as .prev: " + swap.error);
+  }
+  if (swap.failure == SwapFailure::placingNew) {
+    std::string text = "cannot install " + destination + ": " + swap.error;
+    if (!swap.oldInPlace) text += "; the old one could not be put back and is at " + prev;
+    fail(text);
   }
   // Holds its paths by value, so it can outlive this call. Run it at most once: a second run would
   // delete the bundle that the first one restored.
-  return [destination, prev, hadOld] {
-    discardIfPresent(destination);
-    if (hadOld) ::rename(prev.c_str(), destination.c_str());
+  return [destination, prev, hadOld = swap.hadOld] {
+    if (hadOld && exchangeNames(prev, destination)) {
+      // The old bundle is in force again, and .prev now holds the one being undone.
+      discardIfPresent(prev);
+    } else {
+      // Also the way back when `destination` has gone missing, which an exchange cannot handle.
+      discardIfPresent(destination);
+      if (hadOld) ::rename(prev.c_str(), destination.c_str());
+    }
+    flushFolderOf(destination);
   };
 }
 
